The calibration table tests repeat themselves. The loop that checks the 35 row commands, the setup that leaves later read requests unanswered, and the checks for an upload that stops at a bad cell are each written out more than once, and not equally strictly. Tidy this up so that each rule stands in one place. No present check may be lost. Stopped uploads should always check the error text, the refused-row upload should also check code, length and row order, and the 40-byte read should check the row it leaves. Program behaviour stays as it is.

The tests for the calibration table state a few rules about the exchange, and several of them are spelled out again in each test that needs them. I want each rule in one place, because the copies already differ in how much they check. This is a change to test code only, so the functions under test keep their behaviour.

The clearest repetition is the loop over the sent commands. The upload test asserts that 35 commands went out, then checks for each row that the code is 7, the length is 78, and the first two payload bytes are the row index with the low byte first. The read-back test asserts 35 commands again, then checks code 167 and a payload made of the row index alone. Both say the same thing: one command per table row, in row order, with a given code and length.

The test with a refused row and an unanswered row has the weakest version of that rule. It only counts 35 commands. An upload that sent row 5 twice and skipped row 6 would still give 35 commands there. UploadCalibrationTable is documented to send rows 1 to 35, one command per row, and not to stop at a failed or refused row, so the full check holds in that test too.

I therefore put the loop into ExpectOneCommandPerRow, which takes the code and the length. The upload tests pass 7 and 78, and the read-back test passes 167 and 2. For the read-back this is as strict as comparing the whole payload with the two index bytes: the fake link copies exactly `length` bytes into `payload`, so a length of 2 and two correct bytes describe the payload completely.

The helper uses ASSERT_EQ for the number of commands and for the length, because it indexes into `sent` and into `payload` afterwards. A fatal assertion in a helper only returns from the helper, not from the test. The sample upload test goes on to read `link.sent[0]`, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and the read-back test does the same to keep its present early exit. The refused-row test only looks at the last status text afterwards, so a plain call is enough there.

The second repetition is the failing upload. The loop over partly filled tables catches AppError, compares the text and counts the rows sent. The case with "1.5x" and the upload after a short read only use EXPECT_THROW and a count. Those two would accept an AppError with any message, even one that names the wrong cell.

ExpectUploadStops takes the panel, the text of the bad cell and the number of rows that go out first. For "1.5x" in the last cell of row 3, the present lines accept any AppError after 2 commands. The new lines expect "'1.5x' is not a valid floating point value" after the same 2 commands. That text follows from the documented message of ParseNumberText, which puts the refused text between the quotes, and the empty-cell case already checks the same pattern.

With that helper the table of cases in the stopping test has little left to hold. Its `sent` value equals `filledRows` in both entries, 22 and 22 or 0 and 0, and `name` only describes that number. A loop over 22 and 0 says the same, and the trace then shows the number of filled rows. I keep both numbers, because the empty table is the edge where no command goes out.

The third repetition is the scripted read. Three tests fill the queue for code 167 and set the default reply to a result of -1, so that later requests go unanswered. AnswerFirstReads does both steps. It takes the link by reference instead of returning a prepared one, which avoids copying a FakeInstrumentLink and leaves each test with its own visible `link`.

The replies themselves come from FirstRowReply, which takes over the padding from the short-reply test: the record, extended with 0x7F when the reported length is larger than 76. For 76 and 40 the resize changes nothing, so those two replies are the same as today. For 200 it still adds 124 filler bytes, and the reported length of 200 still goes with them.

The short-reply test then compares whole rows. Today it has one branch for an unchanged row and a loop with another branch for filled and empty cells. FirstRowShownUpTo builds the row that a given number of covered cells should produce, so one EXPECT_EQ is enough. A length of 11 gives "22.000" and "0" followed by eleven empty cells under both forms. For a length of 10 the expected row is the sample's own first row, which has to be copied before ReadCalibrationTable runs. A failure now prints both rows instead of naming a column, which I find at least as easy to read.

The same function lets the upload after a short read check something that its comment only claims. The comment says that 40 bytes keep eight cells. In the record, dtdg is a 64-bit field at offset 32, so it ends exactly at byte 40, and k1 starts there. The new check compares row 2 with the first eight shown cells and five empty ones. The following upload then has to stop at the empty text with one row sent.

I considered a test fixture class with a link and a panel as members. It does not fit well, because the stopping test needs a fresh link for each case and the upload after a short read needs two different links. Free functions in the unnamed namespace keep those lifetimes in the tests. I also leave the numbers 35, 7, 167, 78 and 2 as literals instead of taking them from the program's headers, since a test that borrows the program's constants would follow a wrong value without complaint.

What needs care is that nothing gets weaker on the way. The first upload payload is still compared byte by byte with the record, the status texts are still checked after both complete uploads, and every length in the short-reply table stays. No new include is needed: the helpers use std::deque, which is already the type of the fake link's reply queues, and std::move, which that same header already uses.

@@ -43,54 +43,80 @@
                                        "1.43127710E-03", "-1.63049880E-06",
                                        "127.31"};
 
+// The first `cells` cells of that row and the others empty, as a reply cut short shows them.
+CalibrationRow FirstRowShownUpTo(int cells) {
+  CalibrationRow row = kFirstRowShown;
+  for (int c = cells; c < kCalibrationColumns; ++c) row[c].clear();
+  return row;
+}
+
+// A reply that reports `length` bytes of the record. Bytes past the record are 0x7F filler, so only
+// the reported length decides what is read.
+Reply FirstRowReply(int length) {
+  Bytes bytes = kFirstRowRecord;
+  bytes.resize(static_cast<std::size_t>(std::max(length, 76)), 0x7F);
+  return Reply{length, bytes};
+}
+
+// Answers the read requests with `replies`, one each and in order; later ones stay unanswered.
+void AnswerFirstReads(FakeInstrumentLink& link, std::deque<Reply> replies) {
+  link.replies[167] = std::move(replies);
+  link.defaultReply = Reply{-1, {}};
+}
+
+// Expects one command for each of the 35 rows, in row order, whose payload starts with the row
+// index, low byte first.
+void ExpectOneCommandPerRow(const FakeInstrumentLink& link, int code, int length) {
+  ASSERT_EQ(link.sent.size(), 35u);
+  for (int r = 0; r < 35; ++r) {
+    SCOPED_TRACE("row index " + std::to_string(r));
+    EXPECT_EQ(link.sent[r].code, code);
+    ASSERT_EQ(link.sent[r].length, length);
+    EXPECT_EQ(link.sent[r].payload[0], r) << "row index, low byte";
+    EXPECT_EQ(link.sent[r].payload[1], 0);
+  }
+}
+
+// Uploads `panel` and expects the conversion of `badCell` to end it after `rowsSent` rows.
+void ExpectUploadStops(const ConfigPanel& panel, const std::string& badCell, std::size_t rowsSent) {
+  FakeInstrumentLink link;
+  try {
+    UploadCalibrationTable(link, panel);
+    ADD_FAILURE() << "no conversion failure";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.what(), "'" + badCell + "' is not a valid floating point value");
+  }
+  EXPECT_EQ(link.sent.size(), rowsSent) << "the row holding the bad cell is not sent";
+}
+
 TEST(CalibrationTable, UploadOfTheSampleSendsThirtyFiveRows) {
   FakeInstrumentLink link;
   ConfigPanel panel = test::SamplePanel();
   panel.NumberOfFreq = "3";  // not consulted
   UploadCalibrationTable(link, panel);
-  ASSERT_EQ(link.sent.size(), 35u);
   // The payload is the row index, low byte first, then the record: 2 + 76 = 78, the length each
   // row must have.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommandPerRow(link, 7, 78));
   Bytes first = {0x00, 0x00};
   first.insert(first.end(), kFirstRowRecord.begin(), kFirstRowRecord.end());
   EXPECT_EQ(link.sent[0].payload, first);
-  for (int r = 0; r < 35; ++r) {
-    EXPECT_EQ(link.sent[r].code, 7);
-    EXPECT_EQ(link.sent[r].length, 78);
-    EXPECT_EQ(link.sent[r].payload[0], r) << "row index, low byte";
-    EXPECT_EQ(link.sent[r].payload[1], 0);
-  }
   EXPECT_EQ(link.LastStatus(), "OK");
 }
 
 TEST(CalibrationTable, UploadStopsAtTheFirstCellThatIsNoNumber) {
-  const struct {
-    const char* name;
-    int filledRows;
-    std::size_t sent;
-  } cases[] = {{"22 filled rows", 22, 22}, {"empty table", 0, 0}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const int filledRows : {22, 0}) {
+    SCOPED_TRACE(filledRows);
     ConfigPanel panel = test::SamplePanel();
     // FTable rows count from 1; emptying every row after filledRows sends 22 rows before the empty
-    // cell of row 23 throws.
-    for (int r = k.filledRows + 1; r <= kCalibrationRows; ++r) panel.FTable[r].fill("");
-    FakeInstrumentLink link;
-    try {
-      UploadCalibrationTable(link, panel);
-      ADD_FAILURE() << "no conversion failure";
-    } catch (const AppError& e) {
-      EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
-    EXPECT_EQ(link.sent.size(), k.sent);
+    // cell of row 23 throws, and none when the whole table is empty.
+    for (int r = filledRows + 1; r <= kCalibrationRows; ++r) panel.FTable[r].fill("");
+    ExpectUploadStops(panel, "", static_cast<std::size_t>(filledRows));
   }
 
   ConfigPanel panel = test::SamplePanel();
   // Rows 1 and 2 go out, then the conversion of "1.5x" ends the upload.
   panel.FTable[3][12] = "1.5x";  // the last cell of row 3
-  FakeInstrumentLink link;
-  EXPECT_THROW(UploadCalibrationTable(link, panel), AppError);
-  EXPECT_EQ(link.sent.size(), 2u) << "the row holding the bad cell is not sent";
+  ExpectUploadStops(panel, "1.5x", 2);
 }
 
 TEST(CalibrationTable, UploadSendsEveryRowAndEndsOnTheFirstProblem) {
@@ -103,24 +129,20 @@
     return Reply{1, {0}};
   };
   UploadCalibrationTable(link, test::SamplePanel());
-  EXPECT_EQ(link.sent.size(), 35u);
+  ExpectOneCommandPerRow(link, 7, 78);
   EXPECT_EQ(link.LastStatus(), "Problems:-2");
 }
 
 TEST(CalibrationTable, ReadBackShowsTheFirstSampleRowColumnByColumn) {
   FakeInstrumentLink link;
   // Only the first request, for row 0, gets the record; every later one gets the unanswered reply.
-  link.replies[167].push_back(Reply{76, kFirstRowRecord});
-  link.defaultReply = Reply{-1, {}};
+  AnswerFirstReads(link, {FirstRowReply(76)});
   ConfigPanel panel;
   panel.NumberOfFreq = "2";
   ReadCalibrationTable(link, panel);
   EXPECT_EQ(panel.FTable[1], kFirstRowShown);
-  ASSERT_EQ(link.sent.size(), 35u) << "all 35 rows are asked for, whatever NumberOfFreq says";
-  for (int r = 0; r < 35; ++r) {
-    EXPECT_EQ(link.sent[r].code, 167);
-    EXPECT_EQ(link.sent[r].payload, (Bytes{static_cast<std::uint8_t>(r), 0}));
-  }
+  // All 35 rows are asked for, whatever NumberOfFreq says; a request is the row index alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommandPerRow(link, 167, 2));
   EXPECT_TRUE(panel.FTable[2][0].empty()) << "unanswered rows stay as they were";
   // Unanswered reads raise neither a beep nor a status text.
   EXPECT_EQ(link.beeps, 0);
@@ -135,42 +157,28 @@
                {71, 11}, {72, 12}, {75, 12}, {76, 13}, {200, 13}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.length);
-    Bytes reply = kFirstRowRecord;
-    // Bytes past the record are 0x7F filler, so only the reported length decides what is read.
-    reply.resize(static_cast<std::size_t>(std::max(k.length, 76)), 0x7F);
     FakeInstrumentLink link;
-    link.replies[167].push_back(Reply{k.length, reply});
-    link.defaultReply = Reply{-1, {}};
+    AnswerFirstReads(link, {FirstRowReply(k.length)});
     ConfigPanel panel = test::SamplePanel();
-    const CalibrationRow before = panel.FTable[1];
-    ReadCalibrationTable(link, panel);
     // A cell is filled only when all its bytes lie within the length, and later cells are emptied:
     // 11 fills two, 24 six, 72 twelve, 76 or more thirteen; 10 leaves the row unchanged.
-    if (k.cellsFilled < 0) {
-      EXPECT_EQ(panel.FTable[1], before);
-      continue;
-    }
-    for (int c = 0; c < kCalibrationColumns; ++c) {
-      if (c < k.cellsFilled) {
-        EXPECT_EQ(panel.FTable[1][c], kFirstRowShown[c]) << "column " << c;
-      } else {
-        EXPECT_EQ(panel.FTable[1][c], "") << "column " << c;
-      }
-    }
+    const CalibrationRow expected =
+        k.cellsFilled < 0 ? panel.FTable[1] : FirstRowShownUpTo(k.cellsFilled);
+    ReadCalibrationTable(link, panel);
+    EXPECT_EQ(panel.FTable[1], expected);
   }
 }
 
 TEST(CalibrationTable, UploadAfterAShortReadStopsAtTheIncompleteRow) {
   FakeInstrumentLink link;
-  link.defaultReply = Reply{-1, {}};
   // Row 2 gets only 40 bytes, so it keeps eight cells and the rest come back empty.
-  link.replies[167] = {Reply{76, kFirstRowRecord}, Reply{40, kFirstRowRecord}};
+  AnswerFirstReads(link, {FirstRowReply(76), FirstRowReply(40)});
   ConfigPanel panel = test::SamplePanel();
   ReadCalibrationTable(link, panel);
-
-  FakeInstrumentLink uploader;
-  EXPECT_THROW(UploadCalibrationTable(uploader, panel), AppError);
-  EXPECT_EQ(uploader.sent.size(), 1u) << "row 2 has empty cells and is not sent";
+  EXPECT_EQ(panel.FTable[2], FirstRowShownUpTo(8));
+
+  // Row 1 goes out; row 2 has empty cells and is not sent.
+  ExpectUploadStops(panel, "", 1);
 }
 
 // Widths of 15 put a 0 where a positive value has no sign; 1e100 already needs 15 characters, and
